The scripted client describes every non-CD medium in its map request as 80 cylinders, 2 heads and 18 sectors, even when the capacity belongs to another common floppy format. For 360 KB, 720 KB, 1.2 MB and 2.88 MB images with 512-byte blocks, the geometry should match the capacity, so tests can present those floppies consistently. Other media keep today's values.

The map request for a medium that is not a CD carries both a capacity and a geometry. The capacity comes from the medium, but setCylinders, setHeads and setSectors always receive 80, 2 and 18. Those three numbers multiply to 2880 blocks, so the request is consistent only for a 1.44 MB floppy. For a different floppy size, the two halves of the same request contradict each other, and a test cannot present that floppy as a sound client would.

I choose the geometry from the block size and capacity that the request already states. A small table of the other common formats is enough, because the product of cylinders, heads and sectors identifies each one and no separate size column can drift out of step. Computing a geometry for arbitrary capacities would be the wider alternative, but many sizes have no natural answer and the values would be invented. A new field on Medium would make each test supply numbers that follow from the data anyway, and it would need a change to the header as well.

Take a medium of 1440 blocks of 512 bytes. Today its request states capacity 1440 with 80/2/18, which describes 2880 blocks. With the lookup it states 80/2/9, which multiplies to 1440. A medium of 100 blocks matches no format, so it still sends 80/2/18, as does one of 2880 blocks. The table applies only to 512-byte blocks, because the same block count with another block size is not that floppy.

VDiskRequest2 also serves USB images, so a USB image whose capacity equals one of these formats gets the matching geometry too. That is harmless to my mind, since it already receives a floppy geometry today. A test should pin down one listed size, such as 2400 blocks giving 80/2/15, and one unlisted size that keeps 80/2/18. The simulator probably does not depend on the fixed numbers for the listed sizes, but that still has to be checked.

@@ -27,6 +27,20 @@
 // Sent unchanged as the TOC of every CD map request.
 const unsigned char IMAGE_TOC[20] = {0x00, 0x12, 0x01, 0x01, 0x00, 0x14, 0x01, 0x00, 0x00, 0x00,
                                      0x00, 0x00, 0x00, 0x14, 0xAA, 0x00, 0x00, 0x11, 0x76, 0xE0};
+
+struct Geometry {
+    int cylinders, heads, sectors;
+};
+
+// Floppy formats of 512-byte blocks besides 1.44 MB: 360 KB, 720 KB, 1.2 MB and 2.88 MB.
+const Geometry FLOPPY_FORMATS[] = {{40, 2, 9}, {80, 2, 9}, {80, 2, 15}, {80, 2, 36}};
+
+// The format that holds exactly capacity blocks; any other medium is described as 1.44 MB.
+Geometry geometryFor(int blockSize, int capacity) {
+    for (const Geometry& g : FLOPPY_FORMATS)
+        if (blockSize == 512 && g.cylinders * g.heads * g.sectors == capacity) return g;
+    return {80, 2, 18};
+}
 }
 
 // The state starts at seed times a fixed odd constant plus one, so seed 0 starts at 1 rather than
@@ -238,9 +252,10 @@
                 rq.setBlockSize(m.blockSize);
                 rq.setCapacity(capacity);
                 rq.setDriveFlags(m.writable ? 0 : 1);
-                rq.setCylinders(80);
-                rq.setHeads(2);
-                rq.setSectors(18);
+                const Geometry g = geometryFor(m.blockSize, capacity);
+                rq.setCylinders(g.cylinders);
+                rq.setHeads(g.heads);
+                rq.setSectors(g.sectors);
                 send(rq);
             }
             ++maps;
